When a command line's output redirection goes wrong, the user is not told properly. If the target cannot be written completely, for example on a full drive, the line still returns the command's own status and prints nothing, so a caller takes lost output for success. If a line has several targets and a later one cannot be created, "File creation error" ends up inside an earlier target. Both failures should be reported where output went before the line. Lost output should name its target and give a nonzero status. Redirections that work today should keep working.

Redirection handles the whole life of a redirected line. It opens the targets, swaps the host's standard output, and undoes both in its destructor. That design has two weaknesses, and both concern what happens when something fails. The normal path is sound, so I want to rework the class without changing what a successful line does.

The first weakness is in the destructor. It puts saved_ back and calls dos::fclose on file_, but it ignores the result. The result matters, because the dos interface says that fclose returns END when a write or the final replace failed, and that a file opened with "w" then keeps its old contents. So the close is the point where lost output becomes known, and this code throws that knowledge away.

Take "DIR >LIST.TXT" on a full drive where LIST.TXT already exists. Under the present lines execute opens the target, returns the value of dispatch, say 0, and only then does the destructor run. The failed close goes unnoticed, LIST.TXT still holds its old listing, and the caller sees 0. Nothing appears on the screen either, because a built-in that printed a complaint of its own would be printing into the very target that cannot take it.

This matters beyond the prompt. Programs reach the interpreter through dos::system, which returns the exit status of the command. A program that redirects a command into a file and reads the file afterwards has only that status to go by, and today it can be 0 while the file is stale.

The second weakness is in open. It swaps the host's output as soon as the first target is open, inside the loop. When a later fopen returns null, open returns false with the swap still in place, and execute then prints "File creation error" with dos::printf. That text follows the host's current output, so it lands in the earlier target.

With "ECHO HI >A >Q:\B" and no drive Q, the present lines open A, make it the output, fail on the second target and write the message into A. The screen shows nothing, although the status is 1. After the change A is created and closed empty, the second fopen fails while the host's output is still untouched, and the message appears where the line's output would have gone without any redirection. The status stays 1.

The fix for open is to walk through all the targets first and swap only once, after the last one is open. A local pointer holds the most recent stream, and set_std_out returns the previous stream, so saved_ can be taken from that single call. The rule that only the first target may save the old output then disappears, because there is only one swap to save for.

I also want each earlier target closed before the next one is opened. The present order opens the new stream first and closes the old one afterwards. For ">A >>A" with an existing A, that probably means the append stream is opened on the old file just before the empty replacement takes its place, so the text goes to a file that no longer has a name. Closing first makes the append start on the new, empty A. For ">A >B" the result is the same as now: A exists and is empty, and B gets the text.

Closing an earlier target can fail too. No text was ever sent to it, so a failed close there can only mean that the file was not made or replaced as asked. I treat that as a creation failure: open returns false and the existing message covers it. Today such a failure is ignored and the command runs anyway, so this is a small visible difference, but it follows from the rule that every target has to be created.

For the final close, a destructor cannot return a status, and printing from one during unwinding would be a poor idea. So I give the class a finish function that takes the command's status, closes the target and returns the status of the whole line. If the close fails it prints "Error writing file - " followed by the target as it was typed. A status of 0 becomes 1, while a nonzero status from the command is kept, since it is the more specific answer. The destructor remains as the fallback for a line that ends through an exception, and it drops the result there.

Order matters inside the shared close function. The old output goes back before the stream is closed, as it does now, so the host never keeps a pointer to a closed stream and the message from finish reaches the restored output. file_ is cleared before the close, so when the destructor runs after finish it finds nothing left to do. In a redirected batch file, an inner line's message goes to the batch file's own target, which is simply the output that the inner line started with.

I considered using last_error to say whether the drive is full or access was denied. I would have to check whether a failed close always sets it, and a stale value would produce a wrong explanation. A message that names the file and claims no cause is always true. I leave the text "File creation error" alone, since a test or a script may look for it.

In execute, a line with only a redirection, such as ">NEW.TXT", returns 0 early at present. It needs the check as well, because creating the file is its whole purpose, so both cases now go through finish, with 0 standing in for the missing command. The one_call object still has to be declared before the redirection. The close now normally happens in finish, which also runs while one_call is alive, so only the comment that explains the order needs mending. A line without any redirection has no open stream, and finish hands its status back unchanged.

Tests should pin down the failures and the ordinary cases. "ECHO HI >A >Q:\B" should return 1, leave A empty and show the creation message on the screen. A redirected command on a drive with fixed free space too small for its output should return nonzero, print the target's name and leave an existing file as it was. ">A >>A" over an old A should leave only the new text. A plain ">A >B" and a redirection to NUL should return the command's status and print nothing extra.

@@ -4,7 +4,9 @@
  * over a program of the same name. Programs and batch files are searched for in the current
  * directory and then along PATH. Output is redirected by swapping the host program's standard
  * output for the length of the command, so built-ins and started programs both write to the
- * target.
+ * target. A target that cannot be created stops the line before the command runs; one that cannot
+ * be written completely is reported after the command, and the line then never returns 0. Both
+ * messages go to the output that the line started with, not into a target.
  */
 #include "pc/dos/interpreter.h"
 
@@ -50,42 +52,68 @@
     return w.size() == 2 && w[1] == ':' && std::isalpha(static_cast<unsigned char>(w[0]));
 }
 
-// Restores the host's standard output and closes the redirection target.
+// The output redirection of one command line: open() creates the targets and swaps the host's
+// standard output, finish() undoes the swap and says whether the output was kept.
 class Redirection {
   public:
     explicit Redirection(Program& host) : host_(host) {}
-    ~Redirection() {
-        // Without an opened target nothing was swapped. Otherwise the old output is put back
-        // before the file is closed, so the host does not keep a pointer to a closed file.
-        if (file_ == nullptr) return;
-        host_.set_std_out(saved_);
-        dos::fclose(file_);
-    }
+    // Serves the ways out that do not pass through finish(), such as an exception. Nobody is left
+    // to take the result of the close there, so it is dropped.
+    ~Redirection() { close(); }
+
     // Opens every output target in turn (each one is created, as DOS does);
-    // the last one receives the output. False when one cannot be created.
+    // the last one receives the output. False when one cannot be created: the
+    // host's output is then still the old one, so a message about the failure
+    // does not end up in a target opened earlier.
     bool open(const std::vector<Redirect>& redirects) {
+        dos::FILE* last = nullptr;
         for (const auto& r : redirects) {
             if (r.kind == Redirect::in) continue;  // keyboard input is not read from files
-            dos::FILE* f = dos::fopen(r.target.c_str(), r.kind == Redirect::append ? "a" : "w");
-            // Targets opened before the failure are still undone by the destructor.
-            if (f == nullptr) return false;
-            // Only the first target saves the host's output; saving again would store a
-            // redirection file. With ">A >B", A is created and closed empty, and B gets the text.
-            if (file_ != nullptr) {
-                dos::fclose(file_);
-            } else {
-                saved_ = host_.std_out();
-            }
-            file_ = f;
-            host_.set_std_out(f);
+            // An earlier target is finished before the next one is opened. With ">A >B", A is
+            // created and closed empty, and B gets the text; with ">A >>A" the text is appended
+            // to the new, empty A and not to the file that it replaces. No text was sent to the
+            // earlier target, so a failed close means that it could not be created.
+            if (last != nullptr && dos::fclose(last) != 0) return false;
+            last = dos::fopen(r.target.c_str(), r.kind == Redirect::append ? "a" : "w");
+            if (last == nullptr) return false;
+            target_ = r.target;
+        }
+        // The only swap, made once nothing can fail any more. A line that redirects just its
+        // input has no target and keeps the old output.
+        if (last != nullptr) {
+            saved_ = host_.set_std_out(last);
+            file_ = last;
         }
         return true;
     }
 
+    // Ends the redirection after a command that returned `status`, and gives the status of the
+    // whole line. Output that did not reach the target is reported on the old output, since the
+    // target itself cannot take the message. The line has then failed even if the command
+    // returned 0; a failure status of the command's own is kept.
+    int finish(int status) {
+        if (close()) return status;
+        dos::printf("Error writing file - %s\n", target_.c_str());
+        return status != 0 ? status : 1;
+    }
+
   private:
+    // Puts the old output back and closes the target; does nothing when no target is open. False
+    // when a write failed or the target could not be replaced, which only the close tells.
+    bool close() {
+        if (file_ == nullptr) return true;
+        // The old output comes first, so the host does not keep a pointer to a closed file.
+        host_.set_std_out(saved_);
+        // Cleared before the close, so the destructor does not close the file again.
+        dos::FILE* f = file_;
+        file_ = nullptr;
+        return dos::fclose(f) == 0;
+    }
+
     Program& host_;
-    dos::FILE* file_ = nullptr;
-    dos::FILE* saved_ = nullptr;
+    dos::FILE* file_ = nullptr;   // the target that receives the output, null when none is open
+    dos::FILE* saved_ = nullptr;  // the host's output before the swap
+    std::string target_;          // the name of the last target, as typed
 };
 
 bool has_extension(const std::string& name) {
@@ -213,20 +241,22 @@
         dos::printf("%s\n", cl.error.c_str());
         return 1;
     }
-    // Declared before the redirection because locals are destroyed in reverse order: the target is
-    // thus closed while the call into the file services still lasts.
+    // Declared before the redirection so that it outlives it: the target is closed while the call
+    // into the file services still lasts, by finish() or, when the command throws, by the
+    // redirection's destructor, as locals are destroyed in reverse order.
     std::optional<Drives::Call> one_call;
     if (!cl.redirects.empty() && self_contained(builtin_of(word)))
         one_call.emplace(machine().dos().drives());
     Redirection redirection(host_);
     if (!redirection.open(cl.redirects)) {
+        // Nothing is swapped after a failed open, so this goes to the line's old output.
         dos::printf("File creation error\n");
         return 1;
     }
-    // A line with nothing but a redirection, such as ">NEW.TXT", has done its work by creating the
-    // file.
-    if (word.empty()) return 0;
-    return dispatch(cl);
+    // A line with nothing but a redirection, such as ">NEW.TXT", has no command to run: creating
+    // the file is all its work, and finish() tells whether that succeeded.
+    const int status = word.empty() ? 0 : dispatch(cl);
+    return redirection.finish(status);
 }
 
 int Interpreter::dispatch(const CommandLine& cl) {
